After a run of several statements with `ParamCheck` on, the query is back at its first statement, but a parameter that the statement taken last does not use has lost its value. It should have the value it had when the run began, so that the same script can run again without setting it anew.

With `ParamCheck` on, each statement taken during a run rebuilds the parameter list from its own markers, and only names present in both the old and the new list keep their values. When more statements follow the one the run starts with, `backToFirst` resets `scan_` and calls `TakeNextStatement(ParamCheck)` on the way out. At that moment `params_` holds the list of the statement taken last, so a name missing from that list comes back as a new parameter without a value. The user's value is gone, although the script stands ready to run again.

I copy the list into a local `startParams` when the loop first sees that text remains after the current statement. A single statement whose scan is already past the end makes no copy, which matters because a parameter can hold a large BLOB. I also make no copy with `ParamCheck` off, because taking a statement then leaves the list alone. The simplest way back would be to write the saved values over the rebuilt list, but that would also undo a value that a handler gave during the run to a name the last statement shares. Today such a value survives. I therefore first refresh `startParams` from `params_` by name, then take the first statement, and then copy `startParams` into the new list.

Take `UPDATE t SET a = :p; DELETE FROM t WHERE b = :id` with `p` set to 5. At present the list holds just `id` when `backToFirst` runs, so `p` returns null and unbound. With the saved list, `p` returns as 5 with its type and bound mark. If both statements use `:p` and a handler sets it to 7 during the second, `p` is 7 after the run, as it is now.

The restoration sits in the same scope exit as the return to the first statement, so it also happens when a statement fails and the error passes on. A retry of the first statement must not save the list a second time, hence the `!moreStatements` condition. The update bracket around the whole step holds back change notices until the list is complete. A test should pin down the value and the bound mark of `p` after a successful run and after a run whose second statement fails, and should check that a shared name keeps the value set during the run.

@@ -132,17 +132,29 @@
     TAbortAction action = aaContinue;  // once per run: a handler sees the answer it gave last
     scriptTransaction_ = false;
     bool moreStatements = false;
-    // The next run starts at the first statement again, whatever happens to this one.
+    // The parameters as the run found them, when more statements follow: each of those replaces the
+    // list by its own.
+    TKORVELParams startParams;
+    // The next run starts at the first statement again, whatever happens to this one. Its parameters
+    // get the values from before the run back; a name that the statement taken last has too keeps the
+    // value it has there.
     TOnExit backToFirst([&] {
         if (!moreStatements) return;
+        params_.BeginUpdate();
+        TOnExit endUpdate([this] { params_.EndUpdate(); });
+        startParams.CopyValuesByName(params_);
         scan_ = TScanState{};
         TakeNextStatement(ParamCheck);
+        params_.CopyValuesByName(startParams);
     });
 
     for (;;) {
         try {
             // Preparing never moves the scan, so whether more follows is known before it.
-            if (scan_.Position <= static_cast<int32_t>(text_.size())) moreStatements = true;
+            if (!moreStatements && scan_.Position <= static_cast<int32_t>(text_.size())) {
+                moreStatements = true;
+                if (ParamCheck) startParams.Assign(params_);
+            }
             Prepare(directory);
             const uint8_t kind = statement_->StatementKind();
             InstallHandlers(kind);
